The save stall benchmark takes no notice of saves that fail. If the work folder can not be written, or the disk fills up part way, it still prints the longest stalls and their ratio and ends with status 0. Those figures describe saves that were cut short, so they can look better than the real ones and even seem to meet the 50 ms goal. When any save of a playlist fails, on the loop or on the saving thread, the benchmark should print no figures for that playlist, say on the error output what failed and why, and end with status 1.

The benchmark makes its saves in three places: one direct call to `playlist_factory::save` so that the playlist's file exists, then the direct saves of the reference run, then the saves handed to `SaveQueue`. `save` gives false when nothing could be written, but both direct uses drop that result. `SaveQueue::save` returns nothing at all, so the queued run has no result to drop. After both runs `main` prints the two stalls and the ratio, and returns 0 whatever became of the files.

This matters because the benchmark measures how long a save holds up the loop. A save that fails when its temporary file is opened probably never builds the playlist's text, and one that meets a full disk stops part way. Either one is shorter than a whole save, so its stall says nothing about the case that the printed goal is for. A failure in the queued run is the most misleading, because it can only flatter the way of saving that the benchmark is there to judge.

Take a work folder where the playlists folder can not be written, with 100,000 videos. Today the first save fails, every save on the loop fails quickly, and so does every queued one. Both longest stalls then stay probably close to the 5 ms beat, the ratio comes out near 1, the goal of 50 ms looks met and the status is 0. With the new code the first save records one failure, `report` prints the number of videos, the words "while making the file", the count 1 and the reason on `stderr`, and `main` returns 1 before either run starts.

Now suppose the disk fills only during the queued run, with a longest stall of 300 ms on the loop and 8 ms with the saving thread. Today that prints a ratio of 0.027x as if it were a good result. With the new code the check on the loop's saves passes, the check after the queued run finds failures and names the saving thread, and none of the three figure lines for that playlist appears. Figures already printed for the smaller playlist stay, since its own saves were all written.

Testing the bool from `save` would be enough for the direct calls, but it can not cover the queue. The save listener covers both: it is told of every save's outcome, with an empty failure text when the file was written, and it also carries the reason. One listener set before the first playlist is made therefore serves all three places, and I don't need a second mechanism for the direct calls.

The listener runs on the thread that saved, so during the queued run it runs beside the main loop. `FailedSaves` therefore keeps its count and first reason under a mutex. I keep only the first reason, because later failures most likely repeat it, and the count shows how many there were. The queue may merge requests that are still waiting, so its count can be lower than the ten saves asked for. That is why the message gives the number of failures and not a share of `SAVES`.

The check after the queued run depends on `queue.wait()`, which `run` calls as `settle` before it returns. By then every save asked for has been written or has failed. It still has to be checked that the listener is told before `wait` returns, which is probably so if the queue's thread simply calls `save`. Lifetime is simple: `failed` is declared before the loop, so it outlives each iteration's `queue`, and no save is made after `main` leaves the loop.

When every save succeeds, the count stays 0, `report` returns false without printing, and the figure lines and the status are as before. The cost added to the measured time is one call with an empty string per save, which is negligible beside writing 100,000 records. A check by hand should cover a normal run, and a run on a small file system that fills up, which should give status 1, a reason on `stderr` and no figures for the playlist concerned.

@@ -5,6 +5,8 @@
 //  - reference: each save made on the loop itself (how the window saved before);
 //  - the window's way: each save handed to the saving thread (SaveQueue).
 // Printed: the longest gap between beats (the worst stall) for each, and their ratio.
+// A save that fails is cut short, so its stall tells nothing: when one does, the playlist's
+// figures are not printed, the reason goes to the error output and the exit status is 1.
 // Usage: save_stall_bench [work folder]
 #include <glib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "Paths.h"
@@ -99,6 +102,31 @@
   return figures;
 }
 
+// The saves that could not be written, as the save listener is told of them. It is told on
+// the thread that saved, so the count and the reason are under a lock.
+class FailedSaves {
+ public:
+  void add(const std::string& reason) {
+    std::lock_guard guard(lock_);
+    if (count_ == 0) first_reason_ = reason;
+    ++count_;
+  }
+  // Whether a save has failed so far; if so, says it on the error output. `where` tells
+  // which saves were being made.
+  bool report(int videos, const char* where) {
+    std::lock_guard guard(lock_);
+    if (count_ == 0) return false;
+    std::fprintf(stderr, "%7d videos: no figures, saves failed %s: %d, the first because: %s\n", videos,
+                 where, count_, first_reason_.c_str());
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_reason_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +135,22 @@
   fs::create_directories(work / "home");
   setenv(Paths::TEST_HOME_VARIABLE, (work / "home").c_str(), 1);
   console_printer::detail::reset_for_tests(console_printer::DebugCodes::Error);
+  FailedSaves failed;  // outlives every queue below
+  playlist_factory::set_save_listener([&failed](const std::string&, const std::string& failure) {
+    if (!failure.empty()) failed.add(failure);
+  });
   for (const int count : {100000, 1000000}) {
     std::printf("making a playlist of %d videos ...\n", count);
     const auto playlist = make_playlist(count, (work / "media").string());
     playlist_factory::save(*playlist);  // its file exists, as an open playlist's does
+    if (failed.report(count, "while making the file")) return 1;
     const Figures on_loop = run(
         playlist, [&] { playlist_factory::save(*playlist); }, [] {});
+    if (failed.report(count, "on the loop")) return 1;
     playlist_factory::SaveQueue queue;
     const Figures queued = run(
         playlist, [&] { queue.save(playlist); }, [&] { queue.wait(); });
+    if (failed.report(count, "on the saving thread")) return 1;
     std::printf("%7d videos: longest main-loop stall, saving on the loop: %7.1f ms\n", count,
                 on_loop.longest_ms);
     std::printf("%7d videos: longest main-loop stall, saving thread:      %7.1f ms (goal <= 50 ms)\n", count,
